When the event log test fails because the log on disk is missing or damaged, its output hides the cause. A file that cannot be opened just looks like an empty log, missing argument words only show up as a wrong count, and an incomplete record at the end of the log is dropped without a word. The test should fail with a message naming the problem in each of these cases. Failures in the checks that follow should also show which records were read, and a failed run's own error should appear before any complaint about its log.

The helpers that read the log back treat damage as ordinary data. `ReadFile` never looks at the state of its `std::ifstream`, so a file that cannot be opened comes back as an empty vector, and the comment above it accepts this as "zero records". `ReadLog` drops an incomplete record at the end and lets a record keep fewer words than its `bCount`. Each of these is a fault in what the host wrote, but the reader either stays silent or leaves a later check to fail on a bare number.

The silent case matters most. Suppose the log holds two whole records followed by 3 stray bytes. `tagLF_StructMessage` is 8 bytes long, so the file has 19 bytes. The loop condition `at + sizeof(tagLF_StructMessage) <= log.size()` holds at 0 and 8 and fails at 16, so `ReadLog` returns two clean records and nothing mentions the tail. With the change it still returns those two records, but the remainder of 19 divided by 8 is 3, and the test fails with "error.log ends with 3 bytes of an incomplete record".

The short data file is detected today, but only indirectly. Take a first record with number 1008 and a `bCount` of 2, and an `error.dat` of 4 bytes. The inner loop reads one word and stops, since the second would need 8 bytes. The old comment relies on the size checks in the test to notice, and those can only say that one count differs from another. Comparing `r.words.size()` with `bCount` right after the loop gives "error.dat ends after 1 of the 2 words of message 1008", which names the file and the event. Later records that take words are reported in the same way, because their words are missing too.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion or an exception. Both helpers return a vector, and gtest's fatal assertions only work in functions returning void. More importantly, the test calls `CLF::ResetLogState()` right after `ReadLog()`, because the log state is static and outlives the host. Leaving the test early would skip that reset. A non-fatal failure records the cause, returns what could be read and lets the reset happen.

For the path in the open failure I use the Windows form held in `path`, converted with `q5host::Utf8`, which the test already applies to `result.error`. I leave out a system error text, because the C++ standard does not promise that `std::ifstream` sets `errno`. If `error.dat` is missing altogether, the output has the open failure first and then a "0 of the" message for each record that expects words. That is slightly repetitive, but both statements are true and they appear in a useful order.

The later checks need context as well. A differing count or list of message numbers does not show the words that came with each record, so I build a small text listing of the records and put it in a `SCOPED_TRACE` once the log is read. One trace covers the remaining checks of the case, which is simpler than streaming the same text into each of them. The listing prints the words actually stored in the vector and does not trust `bCount`, so a short record cannot make it read past the end.

Order matters too. The checks of `result.ok` and `result.secondsStored` currently run after the log has been read. Once the helpers report failures themselves, a run that never started would first complain about a missing file, although that is probably only a consequence. I move those two checks ahead of `ReadLog()`, with the same expectations. They are non-fatal, so the log is still read and the state still reset afterwards.

No check is dropped or loosened, and the values returned by the helpers stay the same. What needs confirming is that both existing cases still pass. They should, since the log is appended in whole 8-byte records and `bCount` is defined as the number of words a record has in `error.dat`. I leave out a check for surplus words in `error.dat`: none of the failures described here depends on it, and it would first have to be confirmed against the log writer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +30,13 @@
     std::vector<int> words;
 };
 
-// A file that cannot be opened gives an empty vector, so a missing log shows up as zero records.
+// A file that cannot be opened fails the test with its path and gives an empty vector, so that
+// the caller still goes on to its clean-up and its other checks.
 std::vector<char> ReadFile(const char16_t* name) {
     const CString path = CAddress::KORVANE_FOLDER() + u"\\" + name;
     std::ifstream in(q5::MapPath(std::u16string_view(path)), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << q5host::Utf8(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,20 +48,35 @@
     // bCount of those before it: after a START with 2 words, the next record's words begin at
     // index 2.
     std::size_t word = 0;
-    // An incomplete record at the end of the file is dropped.
+    // An incomplete record at the end of the file is left out here and reported below.
     for (std::size_t at = 0; at + sizeof(tagLF_StructMessage) <= log.size(); at += sizeof(tagLF_StructMessage)) {
         LogRecord r;
         std::memcpy(&r.record, log.data() + at, sizeof r.record);
-        // When the data file is too short the record keeps fewer words than bCount, which the size
-        // checks in the test then reveal.
+        // When the data file is too short the record keeps the words that are there, and the test
+        // fails with the message they belong to.
         for (int i = 0; i < r.record.bCount && (word + 1) * sizeof(int) <= dat.size(); ++i, ++word) {
             int w = 0;
             std::memcpy(&w, dat.data() + word * sizeof(int), sizeof w);
             r.words.push_back(w);
         }
+        if (r.words.size() < r.record.bCount)
+            ADD_FAILURE() << "error.dat ends after " << r.words.size() << " of the " << int(r.record.bCount)
+                          << " words of message " << int(r.record.sMessage);
         records.push_back(r);
     }
+    const std::size_t rest = log.size() % sizeof(tagLF_StructMessage);
+    if (rest != 0)
+        ADD_FAILURE() << "error.log ends with " << rest << " bytes of an incomplete record";
     return records;
+}
+
+// The records read, one to a line with the words found for each, as the trace of failed checks.
+std::string Listing(const std::vector<LogRecord>& records) {
+    std::string text = "log records read: " + std::to_string(records.size());
+    for (const LogRecord& r : records)
+        text += "\n  message " + std::to_string(int(r.record.sMessage)) + ", words " +
+                ::testing::PrintToString(r.words);
+    return text;
 }
 
 TEST(HostLog, RecordingLogsItsStartAndStopAndTheOpenWindowEndsWithIt) {
@@ -104,12 +123,16 @@
             q5host::CHostProgram host(options);
             result = host.Run();
         }
+        // Checked before the log is read: a failed run explains a missing or short log, so its
+        // own error comes first.
+        EXPECT_TRUE(result.ok) << q5host::Utf8(result.error);
+        EXPECT_EQ(result.secondsStored, 5);
+
         const std::vector<LogRecord> records = ReadLog();
         // The log state is static and outlives the host, so it is reset before the next case.
         CLF::ResetLogState();
+        SCOPED_TRACE(Listing(records));
 
-        EXPECT_TRUE(result.ok) << q5host::Utf8(result.error);
-        EXPECT_EQ(result.secondsStored, 5);
         if (c.windowed) {
             EXPECT_EQ(openAtLastSecond, UINT(ID_TABLES_WND)) << "the window was open when the seconds ended";
             ASSERT_TRUE(screen);
